The camera race tests do not make sure that any grab runs while cameras are made and dropped. If the grabbing thread starts late, a test can fail with no grab made although the grabber is sound. It can also pass on a single grab made after the last camera has gone, which says nothing about races. Both tests should succeed only when a fair number of grabs have run during the making and dropping of cameras, however the threads are scheduled. A failing grab must still end the test with a report, not keep it running.

Both tests set a grabbing thread against threads that make and drop cameras, and both rely on the scheduler to make the two sides overlap. `MakeAndDropCameras` runs a fixed number of rounds and returns, whatever the grabbing thread has done by then. That thread loops on `while (!mDone)`, so its share of the work is whatever fits in before the flag is set. Nothing ties the number of camera rounds to the grabs made.

The simplest failure is in the direct-grab test. The thread `lGrabs` is created and the test goes straight on to `MakeAndDropCameras(150)`. Suppose the new thread first runs after those 150 rounds, when `mDone` is already true. Its loop body never executes, `lGood` is 0, and `EXPECT_GE(lGood.load(), 1)` fails although the grabber did nothing wrong. On a busy machine, or under the thread sanitizer, such a delay is plausible.

The opposite outcome is quieter and worse. In the start-and-stop test, the grabbing thread may enter its loop just before the end and wait for a camera round that never comes. It leaves that wait when `mDone` becomes true and then makes one start and one stop with no camera left. `lStarts` is 1, `lStops` is 1, the sum agrees, and the test passes without any race. Refused cameras make a thin overlap more likely, because a refusal is probably much quicker than a link, so 60 rounds can go by during very few starts.

The cure is to let the cameras' side decide when it has met enough grabs. I add a counter, `mGrabRounds`, which the grabbing thread raises after each round. `MakeAndDropCameras` reads it on entry and keeps going while either its own rounds are unfinished or fewer than `GRABS_TO_MEET` grab rounds have been counted since. With the constant at 10, a run that overlaps well makes exactly as many cameras as it does today, and only a badly scheduled run makes more.

I considered a start gate, where the cameras wait until the grabbing thread says that it is running. That cures the spurious failure but not the empty pass, since the thread can be suspended right after it signals. In the start-and-stop test, a gate that waits for the first start would even deadlock, because each start there waits for a camera round. Simply raising 60 and 150 would make the bad cases rarer and every run slower, and it would still guarantee nothing.

The count has to be relative to the call. In the direct-grab test the grabbing thread does not wait for cameras, so it could finish 10 grabs before the first camera is constructed. With an absolute count those grabs would satisfy the condition at once. If `mGrabRounds` is 12 on entry, the loop now needs it to reach 22. The first round counted may have begun slightly before the call, but the ones after it run wholly within it. In the other test each camera thread takes its own starting value, so a thread that begins late still meets its own 10 rounds.

Failures must count too. If only successful grabs raised the counter, a grabber that refused every start would keep the cameras' threads going for ever, and the test would hang instead of reporting `lOther` or `lFailed`. The start-and-stop loop currently leaves a failed start through `continue`, which would skip an increment at the end of the body. I therefore move the start, the stop and the sorting of their results into a local lambda, `lStartAndStop`, where a failed start returns early. The loop then raises `mGrabRounds` in one place whatever the outcome, and a round whose start succeeds counts only once its stop has also been tried.

The loop cannot lock itself up in that test. The grabbing thread waits for `mCameraRounds` to move, and the cameras' threads keep moving it until their grabs are counted, so each side feeds the other. When one camera thread finishes first, the remaining one still supplies rounds. A call to the grabber that never returned would hang the new loop, but it would also hang the present test at `lGrabs.join()`, so nothing is lost there.

With that guarantee the final checks can ask for more. `EXPECT_GE(lStarts.load(), 1)` and `EXPECT_GE(lGood.load(), 1)` become comparisons with `GRABS_TO_MEET`. They hold on a sound grabber, because every counted round is then a successful start or grab, and the result is recorded before the round is counted. In the late-thread example, the direct-grab test now makes its 150 cameras, finds no grab counted, and goes on until 10 have returned, so `lGood` is at least 10 where it was 0.

The other checks keep their conditions: no odd camera, no unexpected result, and as many starts as stops of either kind. I do not demand a minimum number of linked cameras or of stops that find the grab already stopped, since those still depend on timing, and such a check would bring back the very flakiness I want to remove. The comments on the helper and on the two camera threads do have to change, because the rounds become a minimum and the present claim that each round meets a start or a stop is not assured.

@@ -26,10 +26,13 @@
     ASSERT_EQ(QV_RESULT_OK, mGrabber.SetSizeY(gb::IMAGE_HEIGHT));
     ASSERT_EQ(QV_RESULT_OK, mGrabber.SaveConfig()) << qvtest::LastError(mGrabber);
   }
-  // Makes and drops aRounds cameras; each is linked, or refused because another camera holds the
-  // grabber or a channel grabs. Anything else counts as odd.
+  // Makes and drops at least aRounds cameras, and more until GRABS_TO_MEET rounds of the grabbing thread
+  // have ended since the call: that thread may start late, and its grabs must meet cameras all the same.
+  // Each camera is linked, or refused because another camera holds the grabber or a channel grabs.
+  // Anything else counts as odd.
   void MakeAndDropCameras(int aRounds) {
-    for (int i = 0; i < aRounds; ++i) {
+    const int lGrabsBefore = mGrabRounds;
+    for (int i = 0; i < aRounds || mGrabRounds - lGrabsBefore < GRABS_TO_MEET; ++i) {
       QvCameraInterface c(mGrabber, SmallLimits());
       const QvResult lResult = c.GetErrorInfo(nullptr);
       const std::string lWhy = lResult == QV_RESULT_OK ? std::string() : qvtest::LastError(c);
@@ -57,6 +60,10 @@
   const QvChannel mChannel{0, QvString()};
   std::atomic<int> mOdd{0};
   std::atomic<int> mCameraRounds{0};
+  // The rounds of the grabbing thread, failed ones too, and how many of them each call of
+  // MakeAndDropCameras must meet.
+  std::atomic<int> mGrabRounds{0};
+  static constexpr int GRABS_TO_MEET = 10;
   std::atomic<bool> mDone{false};
 };
 
@@ -64,27 +71,32 @@
 // stops the grab itself, so the caller's stop that follows finds it stopped and says so, once.
 TEST_F(CameraRaces, GrabsStartedAndStoppedWhileTwoThreadsMakeAndDropCameras) {
   std::atomic<int> lStarts{0}, lStops{0}, lFoundStopped{0}, lOther{0};
+  const auto lStartAndStop = [&] {
+    if (mGrabber.StartGrabbing(mChannel, mImages, 0) != QV_RESULT_OK) {
+      ++lOther;
+      return;
+    }
+    ++lStarts;
+    const QvResult lStop = mGrabber.StopGrabbing(mChannel);
+    if (lStop == QV_RESULT_OK)
+      ++lStops;
+    else if (lStop == QV_RESULT_STATE_ERROR &&
+             qvtest::LastError(mGrabber) == "The acquisition is already stopped")
+      ++lFoundStopped;
+    else
+      ++lOther;
+  };
   std::thread lGrabs([&] {
     while (!mDone) {
       // A start and stop a camera: the grabs would otherwise hold the grabber most of the time.
       const int lRound = mCameraRounds;
       while (!mDone && mCameraRounds == lRound) std::this_thread::yield();
-      if (mGrabber.StartGrabbing(mChannel, mImages, 0) != QV_RESULT_OK) {
-        ++lOther;
-        continue;
-      }
-      ++lStarts;
-      const QvResult lStop = mGrabber.StopGrabbing(mChannel);
-      if (lStop == QV_RESULT_OK)
-        ++lStops;
-      else if (lStop == QV_RESULT_STATE_ERROR &&
-               qvtest::LastError(mGrabber) == "The acquisition is already stopped")
-        ++lFoundStopped;
-      else
-        ++lOther;
+      lStartAndStop();
+      // Whatever came of it: a start that fails must not keep the cameras' threads going for ever.
+      ++mGrabRounds;
     }
   });
-  // Each round of the cameras' meets a start or a stop, many of them a linked camera's stop.
+  // Each thread goes on until enough starts and stops have run beside its cameras.
   std::thread lFirst([&] { MakeAndDropCameras(60); }), lSecond([&] { MakeAndDropCameras(60); });
   lFirst.join();
   lSecond.join();
@@ -93,7 +105,7 @@
   EXPECT_EQ(0, mOdd.load());
   EXPECT_EQ(0, lOther.load()) << qvtest::LastError(mGrabber);
   EXPECT_EQ(lStarts.load(), lStops.load() + lFoundStopped.load());
-  EXPECT_GE(lStarts.load(), 1);
+  EXPECT_GE(lStarts.load(), GRABS_TO_MEET);
   EXPECT_FALSE(mGrabber.IsGrabbing(mChannel));
   ExpectTheGrabberTakesACamera();
 }
@@ -108,14 +120,16 @@
         ++lGood;
       else
         ++lFailed;
+      ++mGrabRounds;
     }
   });
+  // Goes on past its rounds when too few grabs have returned by then.
   MakeAndDropCameras(150);
   mDone = true;
   lGrabs.join();
   EXPECT_EQ(0, mOdd.load());
   EXPECT_EQ(0, lFailed.load()) << qvtest::LastError(mGrabber);
-  EXPECT_GE(lGood.load(), 1);
+  EXPECT_GE(lGood.load(), GRABS_TO_MEET);
   ExpectTheGrabberTakesACamera();
 }
 
